In the default dynamic mode, `TDeflateStream` gives everything it gathers for a block a single Huffman code, even when the data changes character partway, for example from text to already packed bytes. The code then suits neither stretch, and the choice between Huffman and stored bytes is also made for the whole block. Longer blocks should be divided where separate blocks come out smaller by the writer's own bit count, and left whole otherwise. The output must remain ordinary deflate data. Short blocks and the fixed and stored modes should produce the same bytes as today.

Short of the end of the pending input, a block closes on volume alone: 16384 symbols or 65535 input bytes. Neither limit looks at the contents. When `emit` fires, `EmitBlock` counts every symbol in `FSymbols` into `litFreq` and `distFreq`, builds one pair of codes from those totals, and compares the dynamic, fixed and stored sizes for the whole range. If the first half of the block is text and the second half is packed data, the totals blend both, and neither half gets a code that fits it.

The stored fallback suffers in the same way. The test compares `storedBits` with `header + payload` and with `fixedPayload` for the whole block, so an incompressible stretch can become stored bytes only if the entire block does. Deflate lets each block choose its own form, so this limit comes from how the writer groups symbols and not from the format.

The arithmetic I need for a better decision is already in `EmitBlock`, but it is interleaved with writing the block. It builds the code lengths, run-length codes them, builds the code-length code and then adds up the bits. I want to ask what a block would cost without emitting it, so that part moves into a free function, `PlanBlock`. It returns the lengths, the runs and the three sizes in a `TBlockPlan`. The splitter and `EmitBlock` then rely on the same numbers, and the estimate cannot drift away from what is written.

A cheaper route would be an entropy estimate that leaves `EmitBlock` alone. I decide against it because the header cost is exactly what makes a split worthwhile or not, and an entropy figure would need a guess for it. The run-length coding gives the true header size, and reusing it also avoids a second, approximate set of rules.

Simply lowering 16384 is not a good answer either. Uniform data would then pay for many dynamic headers describing nearly the same code. The limits should stay as the most that one block can hold, with a decision inside them. I therefore add `SplitSymbols`, set to 2048, as the granularity. A full block has at most eight pieces.

`SplitBlock` works from left to right. It counts the next piece, plans it, and also plans it joined to the part before it. If the joined size is no larger than the two separate sizes, the piece is absorbed; otherwise it starts a new part. Trying every set of boundaries would find slightly better splits, but it needs many more plans. The greedy pass needs at most fifteen for a full block: eight pieces and seven joins.

A greedy pass can be misled, because several locally sensible splits may add up to more than one block over everything. So when more than one part remains, `SplitBlock` also plans the whole and keeps it unless the parts are strictly smaller in total. The comparison uses the writer's own count, in which each stored piece is charged 40 bits whatever its actual padding. The real output can therefore differ from the count by a few padding bits, which I accept.

The sizes need one correction before they can be added together. Today `header + payload` and `fixedPayload` leave out the three bits that open every block, while `storedBits` includes them in its 40. I keep that convention for choosing a block's form, so the choice for a given set of symbols stays as it is. For comparing splits, `Bits()` adds the three bits to the Huffman forms, since each extra block really pays them.

Take a block of 4096 pending literals. The first 2048 use the values 0 to 63, 32 times each, and the rest use 64 to 127 in the same way. One optimal code covers 128 values plus end-of-block: 127 symbols at 7 bits, and one value and the end symbol at 8, which makes a payload of 28712 bits. The fixed form takes 32775 bits and the stored form 32808, so today this is probably a dynamic block of 28712 bits plus its header.

Under the new scheme each half has 64 values plus end-of-block, which an optimal code covers in 12327 bits. The two halves take 24654 bits, 4058 fewer than the joined payload. The extra cost is a second dynamic header and three more opening bits, and for lengths this regular the header probably takes no more than a couple of hundred bits. The join is rejected and two blocks go out.

A small input shows the other side. A final block of 1000 bytes has at most 1000 symbols, which does not exceed `SplitSymbols`, so `emit` calls `EmitBlock` once as it does now. The stored size is still 8040 bits and the form is chosen by the same comparisons, so the bytes do not change. The same holds for an empty final block, where `FSymbols` is empty. Fixed mode never splits, because a shared fixed code gains nothing from extra blocks, and stored mode returns before any planning.

`EmitBlock` reads its symbols from `FSymbols`, and I keep its signature because the class declares it. `emit` therefore moves the pending symbols aside, hands each part back through `FSymbols` in order, and restores the original vector at the end so that its capacity survives the `clear()`. The byte range of a part comes from its own symbols: a literal covers one byte and a match covers its length. Stored parts therefore copy the right bytes. The final bit goes only to the part that ends at `End`, and since each part covers at least one byte, only the last part can match.

The price is time. A full block now takes up to sixteen plans to decide, plus one for each block written, where today there is one. Each plan works on a few hundred counters rather than on the input, and the piece counts are added together instead of being taken again from the symbols. The match search probably still dominates, though that is worth measuring on large input.

Tests should pin down the round trip first: data that switches between repetitive text and random bytes within one block, written in dynamic mode and read back identical. The compressed size of such input should be below what a single code gives. A uniform input should stay as one block for each group of symbols when joining is no dearer. Inputs below 2048 symbols, and the fixed and stored modes at any length, should match their current bytes. A split in the last block also deserves a check that exactly one block carries the final bit, because a reader would stop early otherwise.

@@ -1,5 +1,6 @@
 // The writing side of the deflate stream: greedy matching over hash chains, then dynamic, fixed or
-// stored blocks (a dynamic block falls back to stored bytes when those are smaller).
+// stored blocks (a dynamic block falls back to stored bytes when those are smaller). In dynamic mode
+// a long block is split where separate blocks take fewer bits.
 #include "linear/DeflateStream.h"
 #include "linear/LinearStrings.h"
 
@@ -21,6 +22,8 @@
 // A block is emitted once it holds this many symbols or covers MaxBlockBytes input bytes.
 constexpr size_t MaxBlockSymbols = 16384;
 constexpr size_t MaxBlockBytes = 65535;
+// A dynamic block with more symbols than this may be split, at multiples of this many symbols.
+constexpr size_t SplitSymbols = 2048;
 // A match symbol sets this bit, keeps its length (3 to 258, nine bits) from bit 16 up, and keeps
 // its distance in the low 16 bits; a literal is just the byte value.
 constexpr uint32_t MatchFlag = 0x80000000u;
@@ -40,6 +43,151 @@
 uint32_t Hash(const uint8_t* P) {
     const uint32_t v = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// The fixed code uses 8, 9, 7 and 8 bits for the literal ranges starting at 0, 144, 256 and 280.
+uint8_t FixedLength(int Symbol) {
+    return uint8_t(Symbol < 144 ? 8 : Symbol < 256 ? 9 : Symbol < 280 ? 7 : 8);
+}
+
+// How often each code occurs among some pending symbols, and the input bytes they stand for.
+struct TBlockCounts {
+    uint32_t Literals[286] = {}, Distances[30] = {};
+    size_t Symbols = 0, Bytes = 0;
+
+    void Add(uint32_t Symbol) {
+        uint32_t length = 1;
+        if (Symbol & MatchFlag) {
+            length = (Symbol >> 16) & 0x1FF;
+            ++Literals[257 + LengthSymbol(length)];
+            ++Distances[DistanceSymbol(Symbol & 0xFFFF)];
+        } else {
+            ++Literals[Symbol];
+        }
+        ++Symbols;
+        Bytes += length;
+    }
+    void Add(const TBlockCounts& Other) {
+        for (int s = 0; s < 286; ++s) Literals[s] += Other.Literals[s];
+        for (int d = 0; d < 30; ++d) Distances[d] += Other.Distances[d];
+        Symbols += Other.Symbols;
+        Bytes += Other.Bytes;
+    }
+};
+
+// The codes and the dynamic header that suit one block, and the size of each block form in bits.
+// Only StoredBits counts the 3 bits that open a block.
+struct TBlockPlan {
+    // 288 literal lengths: the fixed code's canonical order counts the two unused symbols.
+    uint8_t Lengths[288] = {}, DistLengths[30] = {}, ClLengths[19] = {};
+    uint32_t Literals = 286, Distances = 30, ClCount = 19;
+    std::vector<uint16_t> Runs; // symbol | extra value << 8
+    uint64_t DynamicBits = 0, FixedBits = 0, StoredBits = 0;
+
+    bool Stored() const { return StoredBits < DynamicBits && StoredBits < FixedBits; }
+    // A tie goes to the fixed code.
+    bool Fixed() const { return FixedBits <= DynamicBits; }
+    // The size of the smallest form, opening bits included.
+    uint64_t Bits() const { return Stored() ? StoredBits : 3 + std::min(DynamicBits, FixedBits); }
+};
+
+TBlockPlan PlanBlock(TBlockCounts Counts) {
+    TBlockPlan plan;
+    // The end-of-block symbol occurs once in every block.
+    Counts.Literals[256] = 1;
+    THuffmanBitStream::BuildOptimalLengths(Counts.Literals, 286, 15, plan.Lengths);
+    THuffmanBitStream::BuildOptimalLengths(Counts.Distances, 30, 15, plan.DistLengths);
+
+    // The code lengths, run-length coded, for a dynamic header.
+    while (plan.Literals > 257 && plan.Lengths[plan.Literals - 1] == 0) --plan.Literals;
+    while (plan.Distances > 1 && plan.DistLengths[plan.Distances - 1] == 0) --plan.Distances;
+    uint8_t all[286 + 30];
+    std::memcpy(all, plan.Lengths, plan.Literals);
+    std::memcpy(all + plan.Literals, plan.DistLengths, plan.Distances);
+    const uint32_t total = plan.Literals + plan.Distances;
+    for (uint32_t i = 0; i < total;) {
+        uint32_t run = 1;
+        while (i + run < total && all[i + run] == all[i]) ++run;
+        // Example: twenty zeros become one 18 with extra value 9, and five 8s become an 8 followed
+        // by a 16 with extra value 1, which repeats it four times.
+        if (all[i] == 0 && run >= 3) {
+            const uint32_t n = std::min<uint32_t>(run, 138);
+            plan.Runs.push_back(n >= 11 ? uint16_t(18 | (n - 11) << 8) : uint16_t(17 | (n - 3) << 8));
+            i += n;
+        } else if (all[i] != 0 && run >= 4) {
+            plan.Runs.push_back(all[i]);
+            const uint32_t n = std::min<uint32_t>(run - 1, 6);
+            plan.Runs.push_back(uint16_t(16 | (n - 3) << 8));
+            i += 1 + n;
+        } else {
+            plan.Runs.push_back(all[i]);
+            ++i;
+        }
+    }
+    uint32_t clFreq[19] = {};
+    for (const uint16_t r : plan.Runs) ++clFreq[r & 0xFF];
+    THuffmanBitStream::BuildOptimalLengths(clFreq, 19, 7, plan.ClLengths);
+    while (plan.ClCount > 4 && plan.ClLengths[CodeLengthOrder[plan.ClCount - 1]] == 0) --plan.ClCount;
+
+    // 14 bits hold the three counts, then 3 bits for each code-length length, then each run's code
+    // and its 2, 3 or 7 extra bits.
+    plan.DynamicBits = 14 + 3 * plan.ClCount;
+    for (const uint16_t r : plan.Runs) {
+        const int s = r & 0xFF;
+        plan.DynamicBits += plan.ClLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+    }
+    for (int s = 0; s < 286; ++s) {
+        const uint64_t extra = s >= 257 ? LengthExtra[s - 257] : 0;
+        plan.DynamicBits += Counts.Literals[s] * (plan.Lengths[s] + extra);
+        plan.FixedBits += Counts.Literals[s] * (FixedLength(s) + extra);
+    }
+    for (int d = 0; d < 30; ++d) {
+        plan.DynamicBits += Counts.Distances[d] * (plan.DistLengths[d] + DistanceExtra[d]);
+        plan.FixedBits += Counts.Distances[d] * (5u + DistanceExtra[d]);
+    }
+    // 40 bits per stored piece cover the 3 header bits, the worst-case padding and LEN with NLEN.
+    // Example: 1000 bytes cost 40 + 8000 = 8040 bits.
+    plan.StoredBits = (Counts.Bytes / 65535 + 1) * 40 + Counts.Bytes * 8;
+    return plan;
+}
+
+struct TBlockPart {
+    TBlockCounts Counts;
+    uint64_t Bits = 0;
+};
+
+// Divides the symbols into consecutive parts, each to be written as a block of its own.
+std::vector<TBlockPart> SplitBlock(const std::vector<uint32_t>& Symbols) {
+    std::vector<TBlockPart> parts;
+    for (size_t i = 0; i < Symbols.size();) {
+        TBlockPart next;
+        const size_t end = std::min(Symbols.size(), i + SplitSymbols);
+        for (; i < end; ++i) next.Counts.Add(Symbols[i]);
+        next.Bits = PlanBlock(next.Counts).Bits();
+        if (!parts.empty()) {
+            // The piece joins the part before it unless two blocks are smaller.
+            TBlockPart joined = parts.back();
+            joined.Counts.Add(next.Counts);
+            joined.Bits = PlanBlock(joined.Counts).Bits();
+            if (joined.Bits <= parts.back().Bits + next.Bits) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(next);
+    }
+    if (parts.size() > 1) {
+        // Each split looked only at its neighbours, so the sum is checked against one whole block.
+        TBlockPart whole;
+        uint64_t splitBits = 0;
+        for (const TBlockPart& part : parts) {
+            whole.Counts.Add(part.Counts);
+            splitBits += part.Bits;
+        }
+        whole.Bits = PlanBlock(whole.Counts).Bits();
+        if (whole.Bits <= splitBits) parts.assign(1, whole);
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,7 +254,24 @@
     uint8_t* const data = FData.data();
     size_t blockStart = FDataDone;
     auto emit = [&](bool Last, size_t End) {
-        EmitBlock(Last, blockStart, End);
+        if (CompressMode == cmDynamic && FSymbols.size() > SplitSymbols) {
+            // EmitBlock writes what FSymbols holds, so each part takes its turn there. Every part
+            // covers at least one byte, so only the last one reaches End.
+            std::vector<uint32_t> symbols;
+            symbols.swap(FSymbols);
+            const uint32_t* from = symbols.data();
+            for (const TBlockPart& part : SplitBlock(symbols)) {
+                FSymbols.assign(from, from + part.Counts.Symbols);
+                from += part.Counts.Symbols;
+                const size_t partEnd = blockStart + part.Counts.Bytes;
+                EmitBlock(Last && partEnd == End, blockStart, partEnd);
+                blockStart = partEnd;
+            }
+            // The first vector comes back for its reserved capacity.
+            symbols.swap(FSymbols);
+        } else {
+            EmitBlock(Last, blockStart, End);
+        }
         FSymbols.clear();
         blockStart = End;
     };
@@ -213,141 +378,56 @@
         return;
     }
 
-    uint32_t litFreq[286] = {}, distFreq[30] = {};
-    for (const uint32_t s : FSymbols) {
-        if (s & MatchFlag) {
-            ++litFreq[257 + LengthSymbol((s >> 16) & 0x1FF)];
-            ++distFreq[DistanceSymbol(s & 0xFFFF)];
-        } else {
-            ++litFreq[s];
-        }
-    }
-    // The end-of-block symbol occurs once in every block.
-    litFreq[256] = 1;
-    // 288 literal lengths: the fixed code's canonical order counts the two unused symbols.
-    uint8_t lengths[288] = {};
-    uint8_t distLengths[30] = {};
-    if (CompressMode == cmFixed) {
-        // The fixed code uses 8, 9, 7 and 8 bits for the literal ranges starting at 0, 144, 256
-        // and 280, and 5 bits for each distance.
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(distLengths, distLengths + 30, 5);
-    } else {
-        BuildOptimalLengths(litFreq, 286, 15, lengths);
-        BuildOptimalLengths(distFreq, 30, 15, distLengths);
-    }
-
-    // The code lengths, run-length coded, for a dynamic header.
-    uint32_t literals = 286, distances = 30;
-    while (literals > 257 && lengths[literals - 1] == 0) --literals;
-    while (distances > 1 && distLengths[distances - 1] == 0) --distances;
-    uint8_t all[286 + 30];
-    std::memcpy(all, lengths, literals);
-    std::memcpy(all + literals, distLengths, distances);
-    const uint32_t total = literals + distances;
-    std::vector<uint16_t> runs; // symbol | extra value << 8
-    for (uint32_t i = 0; i < total;) {
-        uint32_t run = 1;
-        while (i + run < total && all[i + run] == all[i]) ++run;
-        // Example: twenty zeros become one 18 with extra value 9, and five 8s become an 8 followed
-        // by a 16 with extra value 1, which repeats it four times.
-        if (all[i] == 0 && run >= 3) {
-            const uint32_t n = std::min<uint32_t>(run, 138);
-            runs.push_back(n >= 11 ? uint16_t(18 | (n - 11) << 8) : uint16_t(17 | (n - 3) << 8));
-            i += n;
-        } else if (all[i] != 0 && run >= 4) {
-            runs.push_back(all[i]);
-            const uint32_t n = std::min<uint32_t>(run - 1, 6);
-            runs.push_back(uint16_t(16 | (n - 3) << 8));
-            i += 1 + n;
-        } else {
-            runs.push_back(all[i]);
-            ++i;
-        }
-    }
-    uint32_t clFreq[19] = {};
-    for (const uint16_t r : runs) ++clFreq[r & 0xFF];
-    uint8_t clLengths[19];
-    BuildOptimalLengths(clFreq, 19, 7, clLengths);
-    uint32_t clCount = 19;
-    while (clCount > 4 && clLengths[CodeLengthOrder[clCount - 1]] == 0) --clCount;
-
-    // Bits of each form, to pick the smallest.
-    uint64_t payload = 0, fixedPayload = 0;
-    uint8_t fixedLit[288];
-    std::fill(fixedLit, fixedLit + 144, 8);
-    std::fill(fixedLit + 144, fixedLit + 256, 9);
-    std::fill(fixedLit + 256, fixedLit + 280, 7);
-    std::fill(fixedLit + 280, fixedLit + 288, 8);
-    for (int s = 0; s < 286; ++s) {
-        const uint64_t extra = s >= 257 ? LengthExtra[s - 257] : 0;
-        payload += litFreq[s] * (lengths[s] + extra);
-        fixedPayload += litFreq[s] * (fixedLit[s] + extra);
-    }
-    for (int d = 0; d < 30; ++d) {
-        payload += distFreq[d] * (distLengths[d] + DistanceExtra[d]);
-        fixedPayload += distFreq[d] * (5u + DistanceExtra[d]);
-    }
-    // 14 bits hold the three counts, then 3 bits for each code-length length, then each run's code
-    // and its 2, 3 or 7 extra bits.
-    uint64_t header = 14 + 3 * clCount;
-    for (const uint16_t r : runs) {
-        const int s = r & 0xFF;
-        header += clLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
-    }
-    // 40 bits per stored piece cover the 3 header bits, the worst-case padding and LEN with NLEN.
-    // Example: 1000 bytes cost 40 + 8000 = 8040 bits.
-    const uint64_t storedBits = (byteCount / 65535 + 1) * 40 + byteCount * 8;
+    TBlockCounts counts;
+    for (const uint32_t s : FSymbols) counts.Add(s);
+    TBlockPlan plan = PlanBlock(counts);
     // Only dynamic mode falls back to stored bytes; fixed mode always keeps the fixed code.
-    if (CompressMode == cmDynamic && storedBits < header + payload && storedBits < fixedPayload) {
+    if (CompressMode == cmDynamic && plan.Stored()) {
         stored();
         return;
     }
-    // A tie goes to the fixed code.
-    const bool fixed = CompressMode == cmFixed || fixedPayload <= header + payload;
+    const bool fixed = CompressMode == cmFixed || plan.Fixed();
     if (fixed) {
-        std::memcpy(lengths, fixedLit, 288);
-        std::fill(distLengths, distLengths + 30, 5);
+        // The fixed code has 5 bits for each distance.
+        for (int s = 0; s < 288; ++s) plan.Lengths[s] = FixedLength(s);
+        std::fill(plan.DistLengths, plan.DistLengths + 30, 5);
     }
 
     PutBits(Final ? 1 : 0, 1);
     PutBits(fixed ? 1 : 2, 2);
     if (!fixed) {
         // The three counts are sent less their smallest allowed values: 257, 1 and 4.
-        PutBits(literals - 257, 5);
-        PutBits(distances - 1, 5);
-        PutBits(clCount - 4, 4);
-        for (uint32_t i = 0; i < clCount; ++i) PutBits(clLengths[CodeLengthOrder[i]], 3);
+        PutBits(plan.Literals - 257, 5);
+        PutBits(plan.Distances - 1, 5);
+        PutBits(plan.ClCount - 4, 4);
+        for (uint32_t i = 0; i < plan.ClCount; ++i) PutBits(plan.ClLengths[CodeLengthOrder[i]], 3);
         uint16_t clCodes[19];
-        BuildCodes(clLengths, 19, clCodes);
-        for (const uint16_t r : runs) {
+        BuildCodes(plan.ClLengths, 19, clCodes);
+        for (const uint16_t r : plan.Runs) {
             const int s = r & 0xFF;
-            PutBits(clCodes[s], clLengths[s]);
+            PutBits(clCodes[s], plan.ClLengths[s]);
             if (s == 16) PutBits(r >> 8, 2);
             if (s == 17) PutBits(r >> 8, 3);
             if (s == 18) PutBits(r >> 8, 7);
         }
     }
     uint16_t litCodes[288], distCodes[30];
-    BuildCodes(lengths, 288, litCodes);
-    BuildCodes(distLengths, 30, distCodes);
+    BuildCodes(plan.Lengths, 288, litCodes);
+    BuildCodes(plan.DistLengths, 30, distCodes);
     for (const uint32_t s : FSymbols) {
         if (s & MatchFlag) {
             const uint32_t length = (s >> 16) & 0x1FF, distance = s & 0xFFFF;
             const int ls = LengthSymbol(length), ds = DistanceSymbol(distance);
-            PutBits(litCodes[257 + ls], lengths[257 + ls]);
+            PutBits(litCodes[257 + ls], plan.Lengths[257 + ls]);
             PutBits(length - LengthBase[ls], LengthExtra[ls]);
-            PutBits(distCodes[ds], distLengths[ds]);
+            PutBits(distCodes[ds], plan.DistLengths[ds]);
             PutBits(distance - DistanceBase[ds], DistanceExtra[ds]);
         } else {
-            PutBits(litCodes[s], lengths[s]);
+            PutBits(litCodes[s], plan.Lengths[s]);
         }
     }
     // The end-of-block code closes every Huffman block.
-    PutBits(litCodes[256], lengths[256]);
+    PutBits(litCodes[256], plan.Lengths[256]);
 }
 
 } // namespace ferronel::linear
